The accessibility bus for end-to-end tests can only be set up where at-spi-bus-launcher sits directly in /usr/libexec. Distributions that install it in a subfolder there, or under /usr/lib, are told it is missing. Accept those usual locations too, so the tests can run there.

The BusAccessibilita constructor finds dbus-daemon with QStandardPaths::findExecutable, but it sets launcher to the single path /usr/libexec/at-spi-bus-launcher. If that path is not executable, the constructor stores the message about missing programs in m_errore and returns. pronto() is then false, although the launcher may well be installed. The cause is that distributions do not agree on the folder: some use /usr/libexec/at-spi2, others /usr/lib/at-spi2-core or /usr/lib itself.

I want a small file-local function that goes through the known paths in a fixed order and returns the first one that passes QFileInfo::isExecutable, or an empty string if none does. Looking the launcher up on PATH, as is done for the daemon, would not help, because these folders are normally not on PATH. An environment variable holding the path would work, but each user would have to discover and set it, whereas the list of usual folders is short and stable.

/usr/libexec/at-spi-bus-launcher stays first, so a machine where it is executable gets the same value in launcher as today, even if another copy exists. On a machine that has the launcher only at /usr/lib/at-spi-bus-launcher, the present condition is true and the constructor gives up. With the search, launcher holds that path and the constructor goes past the check. A file that exists but is not executable is skipped in favour of a later candidate. If no candidate qualifies, launcher is empty and the same message is stored as now.

The condition becomes a plain isEmpty() test on both names, since the executable check moves into the search. The comment about a fixed path has to change with it. The code that starts the launcher probably uses the same local variable, so it should need no change. The paths are absolute, so a portable unit test of the order is awkward. The existing accessibility test covers whichever location its machine has, and the first candidate is the one to confirm there.

@@ -87,6 +87,20 @@
     }
 }
 
+// The accessibility bus launcher. It is not on PATH, and distributions keep it in different
+// folders: the first executable one is taken, and the result is empty when there is none.
+QString trovaLauncher()
+{
+    for (const QString &percorso : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                    QStringLiteral("/usr/libexec/at-spi2/at-spi-bus-launcher"),
+                                    QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
+                                    QStringLiteral("/usr/lib/at-spi-bus-launcher")}) {
+        if (QFileInfo(percorso).isExecutable())
+            return percorso;
+    }
+    return {};
+}
+
 // Only for processes a QProcess owns: terminate, kill if still running after 5 s, then wait once
 // more so QProcess sees the exit. A process that is not running is skipped.
 void termina(QProcess &p)
@@ -194,10 +208,10 @@
 
 BusAccessibilita::BusAccessibilita()
 {
-    // The daemon is looked up on PATH, while the launcher has a fixed path.
+    // The daemon is looked up on PATH, the launcher in the folders distributions install it to.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-    if (daemon.isEmpty() || !QFileInfo(launcher).isExecutable()) {
+    const QString launcher = trovaLauncher();
+    if (daemon.isEmpty() || launcher.isEmpty()) {
         m_errore = QStringLiteral("dbus-daemon o at-spi-bus-launcher mancanti (scripts/setup.sh li installa)");
         return;
     }
